When a reference names a folder instead of a file, the finding about it should say "is a folder". Today it does so only if the stored name matches the disk exactly. A name such as `Tiles\North` is told as "no such file" although the folder `tiles/north` is there. References are otherwise looked up in any letter case and with either separator, so the message sends people looking for something that is not lost. Please make the folder check accept the same spellings. Names that lead to nothing must still be told as "no such file", and the kind and severity of the finding stay as they are.

The wrong text comes from `tellMissing`. It computes `isFolder` by calling `fs::is_directory` on `folder / reference.name`, and then picks between "is a folder" and "no such file". The stored name goes into that path untouched, and the comment above the check says as much: it has neither the letter-case nor the separator handling of the finder. The header promises that names are looked for in any letter case and with '/' or '\' between folders, so this one check is stricter than the lookup whose failure it explains.

Take a master in `/db` that holds the name `Tiles\North`, while the disk has the folder `/db/tiles/north`. On a system where a backslash is an ordinary character, the present check asks for a single entry of `/db` called `Tiles\North`. There is none, so the finding ends in "no such file". The plain name `tiles/north` in the same master gives "is a folder". Both names mean the same thing to the author of the database, and both have the same remedy, which is to correct the reference rather than to restore a file.

The obvious idea is to ask `_finder` again, but its `find` deliberately returns files only, and its header states that folders are not files. Making it report folders would change an interface that other code relies on, just to choose between two texts. Fully lower-casing the path is no answer either, because the folder on disk may itself have capitals. What I need is a small walk that goes from folder to folder and compares each part of the name with what is really there.

I keep the present test as the first step of that walk. If the name as stored already leads to a folder, the answer is yes at once, so every name that gets "is a folder" today still gets it. This also covers a folder whose real name contains a backslash. Only after that do I turn each '\' into '/' and go through the parts. For each part the exact spelling is tried first, which also takes care of "..", of the leading "/" of an absolute name and of the empty part after a trailing separator. If the exact spelling is no folder, I look for a subfolder whose lower-case name is equal.

With the new code, `Tiles\North` becomes the parts `Tiles` and `North`. `/db/Tiles` is not a folder on a case-sensitive disk, so the subfolders of `/db` are consulted and `tiles` is chosen. The same happens one level down with `north`, the walk reaches its end, and the message is "is a folder". For `tiles/nrth` the first part matches exactly, the second matches neither exactly nor in lower case, and the finding still says "no such file".

Where several subfolders differ only in letter case, I choose the first by name once the exact spelling has failed. That is the rule the finder documents for itself, so the two should agree. I do not go back and try the second candidate if a later part is missing below the first one. That would be more generous than the documented rule, and in such a database "no such file" is a defensible answer. The comparison uses `toLowerCase`, so it covers ASCII letters and leaves everything else as it is.

Cost matters here, because a damaged database can have thousands of missing tiles that all belong in one large folder. Listing that folder afresh for each of them would make the time grow with the product of both numbers. I therefore keep the subfolders of each folder that was listed, in a member next to `_known`, for as long as the builder lives. Only folders are stored, since no other entry can be part of a path to a folder, and this keeps the lists short. The finder already expects the database to stay unchanged during the walk, so remembering listings adds no new assumption.

The listing must not introduce a way to fail. The header says that nothing a file holds makes the walk throw, so I use the `std::error_code` forms of the directory iterator and of the folder test. A folder that cannot be listed then simply contributes no names, and the finding says "no such file", which is what such a name gets today.

The rest of the finding stays put. `tellMissing` still passes `FindingKind::Missing` and `Severity::Error` along with the same reference, so counts by kind or severity do not move, and only the end of the message differs. The comment about the strict check becomes false and has to go, and the overview at the top of the source deserves a sentence about references to folders.

A test should create a nested folder and refer to it in another letter case, with backslashes, with both at once and with a trailing separator, and expect "is a folder" each time. It should also misspell the last part and expect "no such file", so that the walk does not accept a name merely because its beginning matches. A check that each case yields one finding of kind `Missing` would pin down that only the text has changed.

@@ -3,8 +3,9 @@
  * allowed folders to real paths and adds the master. It then reads files in index order while
  * reading appends newly found ones, so files end up level by level. _known maps each real path to
  * one index, so different names lead to one file. Problems inside files become findings rather
- * than exceptions. After the walk come the conversion order and cycles, duplicates by file name,
- * and a stable sort of all findings.
+ * than exceptions. A reference to a folder is told as one in any letter case and with either
+ * separator. After the walk come the conversion order and cycles, duplicates by file name, and a
+ * stable sort of all findings.
  */
 #include "ReferenceGraph.h"
 
@@ -65,6 +66,12 @@
     const std::size_t begin = name.rfind('<');
     if (name.empty() || name.back() != '>' || begin == std::string::npos) return {};
     return name.substr(0, begin);
+}
+
+/** The name with '/' between folders, whichever system it was written on. */
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 /** What scripts, build files and other systems trip over in a name; empty if there is nothing. */
@@ -160,6 +167,24 @@
         return error ? 0 : size;
     }
 
+    // The names of the folders in a folder, by their lower case; of those that differ in letter
+    // case only, the first by name. A folder that cannot be listed has none. Each folder is listed
+    // once, as many missing names may belong in the same one.
+    const std::map<std::string, std::string>& subfoldersOf(const fs::path& folder) {
+        const auto [known, isNew] = _subfolders.try_emplace(folder);
+        if (!isNew) return known->second;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            if (!entry->is_directory(entryError)) continue;
+            const std::string name = entry->path().filename().string();
+            const auto [same, isFirst] = known->second.try_emplace(toLowerCase(name), name);
+            if (!isFirst && name < same->second) same->second = name;
+        }
+        return known->second;
+    }
+
     void follow(std::size_t file, const std::vector<FlightReference>& stored) {
         const fs::path folder = fs::path(_graph.files[file].path).parent_path();
         std::vector<GraphReference> references;
@@ -233,11 +258,29 @@
         return found;
     }
 
+    // The name as stored comes first. Otherwise the walk goes part by part, and the exact spelling
+    // of a part wins over another letter case. Parts such as ".." and the "/" of an absolute name
+    // are always taken exactly.
+    bool leadsToFolder(const fs::path& folder, const std::string& name) {
+        std::error_code error;
+        if (fs::is_directory(folder / name, error)) return true;
+        const fs::path parts = withSlashes(name);
+        fs::path reached = folder;
+        for (const fs::path& part : parts) {
+            if (fs::is_directory(reached / part, error)) {
+                reached /= part;
+                continue;
+            }
+            const auto& subfolders = subfoldersOf(reached);
+            const auto similar = subfolders.find(toLowerCase(part.string()));
+            if (similar == subfolders.end()) return false;
+            reached /= similar->second;
+        }
+        return true;
+    }
+
     void tellMissing(const GraphReference& reference, const fs::path& folder, std::size_t file) {
-        std::error_code error;
-        // This check joins the name as stored to the folder, without the finder's letter-case and
-        // separator handling.
-        const bool isFolder = fs::is_directory(folder / reference.name, error);
+        const bool isFolder = leadsToFolder(folder, reference.name);
         tell(FindingKind::Missing, Severity::Error, file, reference, isFolder ? "is a folder" : "no such file");
     }
 
@@ -297,6 +340,7 @@
     ReferenceGraph _graph;
     FileFinder _finder;
     std::unordered_map<std::string, std::size_t> _known;
+    std::map<fs::path, std::map<std::string, std::string>> _subfolders;  ///< of the folders listed so far
     std::map<std::pair<FindingKind, std::string>, Told> _told;  ///< of the file that is looked at
 };
 
